`kolvar-chart render --objects` always writes a row for every object slot, so someone who wants the planets, or what stands well above the horizon, gets thousands of star rows and must filter them afterwards. A single render should accept `--objects-only LIST`, a comma-separated list of `sun`, `moon`, `planets`, `stars` and `deep-sky`, plus `up` or `above:DEG` as an altitude limit. The header line, the columns and the slot numbers stay as they are. The option is refused without `--objects`, with an unknown item, or for a series. Without the option the table stays complete.

The objects table is built by ObjectsTable, which starts with the header line and then runs over every slot from 0 to SkyObjectCount - 1. Nothing inside that loop decides whether a row is wanted. SkyObjectCount is 3396, and nearly all of those slots are stars. The information needed to select rows is already in each SkyObjectEntry, because it carries Kind and Altitude, but the command line offers no way to use it.

The natural form is one option taking a list, because the two questions a reader has are which kinds of object and how high. I want the kind words to add up, so `sun,planets` means both, and the altitude items to restrict whatever the kinds selected. A list with only an altitude item keeps every kind. That gives the short forms `up` and `above:20` an obvious meaning without an extra word for "all".

`up` has to agree with the table's own visible column, which is 1 when Altitude is at least 0. I therefore treat `up` as an altitude limit of 0 with an inclusive comparison, the same test as `above:0`. One optional lowest altitude then covers both items. If several limits are given, the highest one holds, since every condition on the list should be true of the rows written. So `up,above:-10` means the same as `up`.

ParseDegrees already turns degrees into radians, checks the range and raises a UsageError naming the option, so `above:DEG` can go through it with a limit of 90. Negative values are useful here, because an object a few degrees below the horizon may be about to rise. ParseDegrees also accepts a decimal comma, but the list is split at commas first. `above:12,5` therefore becomes `above:12` and an item `5`, and the second is refused as unknown rather than silently misread. A decimal point works.

The main constraint is who else uses these functions. ObjectsTable is also called by the series renderer, and WriteChartFiles by the closeup command, and both are declared in a header with fixed signatures. Both must keep giving a complete table. I therefore keep the two functions exactly as callers know them and put the selective versions behind them in the anonymous namespace.

For the table this means that the loop moves into ChosenObjectsTable, which takes an ObjectChoice, and ObjectsTable calls it with a default ObjectChoice. A default choice has no kinds set and no altitude limit, so Takes returns true for every entry and the text is the same as today. The alternative of building the whole table and then cutting lines out of the text would mean parsing our own output again, which is clumsier and easy to get wrong.

WriteChartFiles currently does two jobs: it builds the table and it writes the files. Render now needs the second job with a table of its own. I split off the writing as WritePictureAndTable, which receives the finished table text. WriteChartFiles still builds the full table, appends moreRows and passes the result on. PNG encoding, the joint write, the failure line and the printed path stay in one place for both commands.

I considered carrying the choice in RenderRequest, which would have left Render's last call almost untouched. That struct lives in the shared header and is filled for closeup as well, which has its own list of options and would gain a field it never honours. Reading the choice separately in Render keeps the option where it is offered.

A series cannot honour the option, because its renderer calls ObjectsTable for each chart and never sees a choice. Accepting the option and writing complete tables anyway would be the worst result, since the user would believe the rows had been filtered. ParseRenderSeries therefore raises a UsageError when `--objects-only` is present and otherwise returns what ParseSeries gives.

The same applies when there is no `--objects`. A list of rows without a table to put them in is most likely a forgotten option, so it is refused with a message that says what to add. `--bench`, whose help says it writes nothing, probably refuses `--objects` by itself; if so, `--objects-only` cannot slip through there either.

CheckRender has to reach the same verdict as Render, because it reads the options without doing the work. Both now call ParseRenderSeries for a series, and ParseRequest followed by ParseObjectChoice for a single chart. The choice is read before the warnings are printed, the fonts registered or anything computed, so a misspelt item costs no drawing time. An empty item, as in `sun,,moon`, matches no word and is refused like any other unknown one.

Take `--objects planets.tsv --objects-only sun,planets`. At present the table can only come out with the header and 3396 rows. With the choice, the sun and planet bits are set, and Takes accepts slot 0 and slots 2 to 8. The file then holds the header and 8 rows, and the first column still reads 0, 2, 3 and so on up to 8. The slot number identifies the object elsewhere, so renumbering the rows would do harm.

For altitude, take `planets,above:20`. The limit becomes about 0.349 radians. A planet at altitude 0.35 is kept, and one at 0.2 is left out, although its visible column would be 1. Under the present loop both rows are written. If no object passes, the file holds just the header line, which is still a valid table and a truthful answer.

A test should pin down that the table without the option is still byte for byte what ObjectsTable returns, and that each filtered row equals the row with the same slot in the full table. It should also cover `up` against the visible column, the highest of two limits winning, and the refusals for an unknown item, a missing `--objects` and a series. Those refusals are worth checking through RenderRefusal as well as through a run, because the two paths must agree. The help text gains the new option, and the overview comment above the option table has to name the function that Render now hands its picture to.

@@ -35,8 +35,9 @@
 namespace {
 
 // Runs the render subcommand: ParseRequest gathers the sky, view, horizon, small-body and output
-// options into a RenderRequest. Render computes the scene once, draws the finished chart with the
-// Moon picture laid over it, and hands it to WriteChartFiles, which writes the PNG and the
+// options into a RenderRequest, and ParseObjectChoice reads which rows of the object table are
+// wanted. Render computes the scene once, draws the finished chart with the Moon picture laid over
+// it, and hands it with the chosen rows to WritePictureAndTable, which writes the PNG and the
 // optional object table together. A series goes to RenderSeries instead, and --bench times the
 // scene computation and the redraw separately without writing. ObjectsTable, PrintTimes,
 // MillisecondsSince and WriteChartFiles sit outside the anonymous namespace, where code outside
@@ -58,6 +59,9 @@
      "also write the placed objects: slot kind index visible azimuth altitude distance x y magnitude name (a "
      "pattern "
      "for a series)"},
+    {"--objects-only", "LIST",
+     "rows of the --objects table to write, comma-separated: sun, moon, planets, stars, deep-sky (default "
+     "every kind), and up or above:DEG for the lowest altitude; not for a series"},
     {"--bench", "N",
      "render N times, write nothing, print astro_ms and redraw_ms (min, median, max); with small bodies "
      "first how many were placed and drawn"},
@@ -86,16 +90,88 @@
     RenderOptions,
 };
 
-}  // namespace
-
-// One row per object slot in slot order, with the column order of the header line. Coordinates use
-// %.17g, which is enough for a double to read back exactly; x and y use %.9g.
-std::string ObjectsTable(const SkyProjection& projection, const SkyObjectTable& objects, double julianDay) {
+// The rows of the objects table that --objects-only asks for; a default one takes every row.
+struct ObjectChoice {
+    unsigned Kinds = 0;                    // bit 1 << Kind for each kind named; 0: every kind
+    std::optional<double> LowestAltitude;  // radians; lower objects are left out
+
+    bool Takes(const SkyObjectEntry& e) const {
+        const bool kindWanted = Kinds == 0 || ((Kinds >> e.Kind) & 1u) != 0;
+        return kindWanted && (!LowestAltitude || e.Altitude >= *LowestAltitude);
+    }
+};
+
+// The words of --objects-only that name a kind of object.
+struct KindWord {
+    std::string_view Word;
+    int Kind;
+};
+constexpr KindWord KindWords[] = {
+    {"sun", KindSun},
+    {"moon", KindMoon},
+    {"planets", KindPlanet},
+    {"stars", KindStar},
+    {"deep-sky", KindDeepSky},
+};
+
+// Adds one item of the list to the choice. Kinds add up; of several altitude limits the highest
+// holds.
+void AddObjectItem(ObjectChoice& choice, std::string_view item) {
+    constexpr std::string_view above = "above:";
+    const auto raiseLimit = [&choice](double altitude) {
+        choice.LowestAltitude = std::max(choice.LowestAltitude.value_or(altitude), altitude);
+    };
+    if (item == "up") {
+        // The same limit as the table's visible column.
+        raiseLimit(0.0);
+        return;
+    }
+    if (item.starts_with(above)) {
+        raiseLimit(ParseDegrees("--objects-only", item.substr(above.size()), 90.0));
+        return;
+    }
+    for (const KindWord& w : KindWords) {
+        if (item == w.Word) {
+            choice.Kinds |= 1u << w.Kind;
+            return;
+        }
+    }
+    throw UsageError("--objects-only: unknown item " + QuoteForMessage(item) +
+                     "; it takes sun, moon, planets, stars, deep-sky, up and above:DEG");
+}
+
+ObjectChoice ParseObjectChoice(const ParsedOptions& options) {
+    ObjectChoice choice;
+    const auto list = options.Value("--objects-only");
+    if (!list) return choice;
+    if (!options.Has("--objects"))
+        throw UsageError("--objects-only picks rows of the objects table; give --objects as well");
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        AddObjectItem(choice, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The series writes complete tables, so a choice of rows is refused rather than ignored.
+SeriesRequest ParseRenderSeries(const ParsedOptions& options) {
+    if (options.Has("--objects-only"))
+        throw UsageError("--objects-only does not go with a series; leave it out");
+    return ParseSeries(options);
+}
+
+// One row per object slot that `choice` takes, in slot order, with the column order of the header
+// line. Coordinates use %.17g, which is enough for a double to read back exactly; x and y use %.9g.
+std::string ChosenObjectsTable(const SkyProjection& projection, const SkyObjectTable& objects,
+                               double julianDay, const ObjectChoice& choice) {
     std::string text = "slot\tkind\tindex\tvisible\tazimuth\taltitude\tdistance\tx\ty\tmagnitude\tname\n";
     const ObjectNameColumns names(julianDay);
     char line[256];
     for (int slot = 0; slot < SkyObjectCount; ++slot) {
         const SkyObjectEntry& e = objects[slot];
+        if (!choice.Takes(e)) continue;
         const ChartPoint p = projection.Project(e.Azimuth, e.Altitude);
         // The name is appended after the formatted part, so a long name is never cut by the fixed
         // buffer.
@@ -109,6 +185,13 @@
         text += '\n';
     }
     return text;
+}
+
+}  // namespace
+
+// The complete table: a default choice takes every slot.
+std::string ObjectsTable(const SkyProjection& projection, const SkyObjectTable& objects, double julianDay) {
+    return ChosenObjectsTable(projection, objects, julianDay, ObjectChoice{});
 }
 
 RenderRequest ParseRequest(const ParsedOptions& options, std::string_view defaultOut) {
@@ -153,14 +236,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// moreRows is appended to the table as given, so it must already be full tab-separated rows ending
-// in newlines.
-int WriteChartFiles(std::string_view command, const RenderRequest& r, const Bitmap& picture,
-                    const SkyObjectTable& objects, const SkyProjection& projection,
-                    const std::string& moreRows) {
+namespace {
+
+// Writes the picture to r.Out and, when r.Objects names an output, the finished table there.
+int WritePictureAndTable(std::string_view command, const RenderRequest& r, const Bitmap& picture,
+                         const std::string& table) {
     const std::string name(command);
-    const std::string table =
-        r.Objects.empty() ? "" : ObjectsTable(projection, objects, r.Sky.Observer.JulianDay) + moreRows;
     std::vector<unsigned char> png;
     std::string failure;
     // Nothing is written when encoding fails; otherwise the picture and the table are handed to
@@ -177,6 +258,18 @@
     // Standard output carries the path only when no file went there.
     if (!IsStandardOutput(r.Out) && !IsStandardOutput(r.Objects)) std::printf("%s\n", r.Out.c_str());
     return ExitSuccess;
+}
+
+}  // namespace
+
+// moreRows is appended to the table as given, so it must already be full tab-separated rows ending
+// in newlines.
+int WriteChartFiles(std::string_view command, const RenderRequest& r, const Bitmap& picture,
+                    const SkyObjectTable& objects, const SkyProjection& projection,
+                    const std::string& moreRows) {
+    const std::string table =
+        r.Objects.empty() ? "" : ObjectsTable(projection, objects, r.Sky.Observer.JulianDay) + moreRows;
+    return WritePictureAndTable(command, r, picture, table);
 }
 
 namespace {
@@ -220,15 +313,18 @@
 void CheckRender(const ParsedOptions& options) {
     // A series and a single render parse different options, so both branches mirror Render's
     // choice.
-    if (WantsSeries(options))
-        ParseSeries(options);
-    else
+    if (WantsSeries(options)) {
+        ParseRenderSeries(options);
+    } else {
         ParseRequest(options);
+        ParseObjectChoice(options);
+    }
 }
 
 int Render(const ParsedOptions& options) {
-    if (WantsSeries(options)) return RenderSeries(ParseSeries(options));
+    if (WantsSeries(options)) return RenderSeries(ParseRenderSeries(options));
     RenderRequest r = ParseRequest(options);
+    const ObjectChoice choice = ParseObjectChoice(options);
     PrintWarnings(RenderCommand.Name, r.Warnings);
     if (!RegisterViewFonts(r.View)) return ExitFailure;
     if (r.Bench > 0) return Bench(r);
@@ -239,8 +335,11 @@
     // The Moon picture is laid over the finished chart before the PNG is encoded.
     LayShownMoon(drawn, drawn.Chart);
     // The table's x and y come from the same frame the picture was drawn in.
-    return WriteChartFiles("render", r, drawn.Chart, scene->Objects,
-                           SkyProjection::Stereographic(drawn.Frame));
+    const std::string table =
+        r.Objects.empty() ? ""
+                          : ChosenObjectsTable(SkyProjection::Stereographic(drawn.Frame), scene->Objects,
+                                               r.Sky.Observer.JulianDay, choice);
+    return WritePictureAndTable("render", r, drawn.Chart, table);
 }
 
 }  // namespace
